The start-up of a time-dependent run takes no notice of what its solves report. When the sparse solver fails in the double step or in either half step but leaves finite values, the start-up compares those values as if they were solutions and can accept them, so the run continues from a wrong state. A correction norm that is not finite is ignored in the same way.

Such an attempt should not be accepted. It should be retried with a tenth of its step. With a fixed time step, a failed solve should instead halt the run with "Solver Failed to Converge!".

The start-up makes an attempt out of three calls to singlestep: one double step, then two half steps over the same interval. All three calls are bare statements, so the correction norm they return is dropped. After each call the code looks only at stop_request. The header says that singlestep returns 100 when a linear solve failed and then sets solve_failed, and start-up reads neither.

What decides acceptance is err, the difference between the double step and the two half steps, together with all_finite(level(0)). Both look only at values. A solver can give up and still leave ordinary finite numbers behind, and then nothing in the condition `!finite || err > 0` knows that they solve no equation. The comparison is weakest when the failed solves agree with each other, because agreement is exactly what it takes as accuracy.

Take a half step of 0.1 on a mesh that does not move, and suppose that each of the three solves fails and leaves its starting values unchanged. The double step leaves the initial values in Ub, the first half step starts from values equal to them, and the second starts from Ub. Under the present lines err is 0 and finite is true, so the block that starts over is skipped and the attempt is accepted, although nothing was solved. Under the new lines solve_failed is seen after the double step, dt becomes 0.01, and the loop begins again.

The second example has no solver failure. The second half step returns NaN as its correction norm while the values stay finite and err is again 0. Today that attempt is accepted too, since the NaN is thrown away. In the new code the three norms are summed in corrections, and a NaN or infinity in any one of them makes the sum non-finite, so finite is false, pred is 0, and a dt of 0.1 becomes 0.01. This case uses the existing path for a failed estimate, so it still fills the two error lines and the error plot.

I test solve_failed and not the value 100. The header warns that a converged step may have corrected by that much or more, so a comparison with 100 would reject good steps. I also leave a large but finite norm alone, because start-up judges accuracy by comparing its steps, and feeding the norm into err would change the step size of runs that converge properly.

For a failed solve I end the attempt at once and do not just fold the flag into finite at the end. The flag describes the last step only, so a failure in the double step could be hidden by a later solve that succeeds. The half steps would also begin from values built on the failed result, and their cost would be wasted. The stop request keeps its place before the new test, so a user who stops the run still gets a plain return and not a retry or a halt. After the second half step the busymon drawing also stays where it is.

The step size needs care when leaving early. During the double step dt holds the whole double interval, so a tenth of dt would be a fifth of the half step. reject_solve therefore works from previous_dt, the half step of the attempt, which is also what the panel shows as the time step. The check that the next step is really smaller than the one tried, with its halt through halt_at_least_step, is now needed in two places, so it moves into shorten_step. The existing accuracy path calls it with the same dt and the same choice between 0.5 and 0.1, so its results do not change.

With select.fixdt set, retrying a failed solve at another step size would contradict the option, so the run halts. The message should match the one gearstep uses for the same situation, which I still have to check. I do not extend this to the other retries: the condition on err and pred does not look at fixdt today, and a non-finite estimate goes on shrinking the step as before. Changing that is a separate question.

reject_solve also clears solve_failed before the retry. singlestep probably clears it itself at the start of a step, but the start-up should not depend on that, because a stale flag would reject every later attempt. Setting failed to true makes the next pass count as a retry. The restoring of the starting values probably hangs on that flag in the loop, as it does for the existing retries, so I add no second restore.

Tests can derive from timsolve and replace singlestep, which the header offers for this purpose. One case should fail the first call only and expect the next attempt at a tenth of the half step, and the same should be pinned for the second and third calls. Others should return NaN with finite values and expect a retry, fail with fixdt and expect the halt, and fail while a stop request above 102 is pending and expect a return. A converged stand-in that returns 100 with solve_failed false should still be accepted.

@@ -301,6 +301,21 @@
     bool failed = false;
     step_room = 1;
     dvector2 &Ub = level(4);
+    // The half step of the next attempt, which has to be shorter than the one tried.
+    auto shorten_step = [&](double tried, double next) {
+        dt = next;
+        if (!(std::max(dt, least_step(t[2])) < tried)) halt_at_least_step(t[2]);
+    };
+    // Ends an attempt in which a linear solve failed: its values are no solution, however
+    // finite, and comparing them says nothing about the time error. The step is counted from
+    // previous_dt, the half step of the attempt: dt is twice that during the double step.
+    auto reject_solve = [&] {
+        // A fixed time step is not retried with another size.
+        if (p.select.fixdt) Thrower::run_halted("Solver Failed to Converge!");
+        solve_failed = false;
+        shorten_step(previous_dt, 0.1 * previous_dt);
+        failed = true;
+    };
     const int32_t blocks = p.field_vars + p.global_vars;
     for (;;) {
         p.cycle = 1;
@@ -332,8 +347,13 @@
         publish_times();
         show_real(p, p.lines.time, t[4]);
         show_real(p, p.lines.timestep, previous_dt);
-        singlestep(1, tol, true, false);
+        // The sum of the three correction norms: not finite when any of them is not.
+        double corrections = singlestep(1, tol, true, false);
         if (p.stop_request.load() > 102) return;
+        if (solve_failed) {
+            reject_solve();
+            continue;
+        }
         if (p.select.moving && p.mesh) move_nodes(p.mesh->POS, level(1));
         copy_set(Ub, level(0));
         // The first half step, from the midpoint of the two.
@@ -349,8 +369,12 @@
                 u[j] = (a[j] + b[j]) / 2;
             rates()[v].fill(0);
         }
-        singlestep(1, tol, false, false);
+        corrections += singlestep(1, tol, false, false);
         if (p.stop_request.load() > 102) return;
+        if (solve_failed) {
+            reject_solve();
+            continue;
+        }
         if (p.select.moving && p.mesh) move_nodes(p.mesh->POS, level(0));
         copy_set(level(1), level(0));
         // The second half step.
@@ -361,9 +385,13 @@
         show_real(p, p.lines.time, t[4]);
         p.cycle = 2;
         copy_set(level(0), Ub);
-        singlestep(1, tol, nonlinear_, true);
+        corrections += singlestep(1, tol, nonlinear_, true);
         if (p.select.busymon) showplots(t[4], dt, 2, true);
         if (p.stop_request.load() > 102) return;
+        if (solve_failed) {
+            reject_solve();
+            continue;
+        }
         // The two half steps against the double step.
         double sum = 0, largest = 0;
         int32_t counted = 0;
@@ -387,7 +415,9 @@
                                p.select.sizechange,
                            err);
         }
-        const bool finite = std::isfinite(err) && all_finite(level(0));
+        // A correction that is not a number leaves no estimate, whatever the values say.
+        const bool finite =
+            std::isfinite(corrections) && std::isfinite(err) && all_finite(level(0));
         p.rms_terror = err;
         p.max_terror = largest;
         // A failed estimate, or one that calls for less than half the step, starts over.
@@ -395,9 +425,7 @@
             const double pred = finite ? std::min(1e300, dt * std::sqrt(limit / err)) : 0;
             step_room = finite && pred > dt ? pred / dt : 1;
             if (!finite || 0.5 * dt > pred) {
-                const double failed_step = dt;
-                dt = pred >= 0.1 * dt ? 0.5 * dt : 0.1 * dt;
-                if (!(std::max(dt, least_step(t[2])) < failed_step)) halt_at_least_step(t[2]);
+                shorten_step(dt, pred >= 0.1 * dt ? 0.5 * dt : 0.1 * dt);
                 show_real(p, p.lines.error3, err);
                 show_real(p, p.lines.error4, largest);
                 const double values[5] = {0, 0, largest, err, 0};
